The user's score can miss the leaderboard although the service is reachable. If the window is closed or the tab changed while the sign-in is still unanswered, the score is not sent, and reopening the window skips it because the player already counts as signed in. A submission that fails is not tried again either. Once started, sign-in and score submission should finish whatever the window is showing, and opening the window again should send a score the service has not yet accepted. A tab chosen during the sign-in should get its list afterwards. A score already accepted should not be sent twice.

The opening sequence in `Abrir` does two jobs under one guard. It signs in and submits the score, which is work for the service, and it fills the window, which matters only while the user is looking at it. Both are tied to `pedido_`: the sign-in callback returns at once when `pedido != pedido_`. That is right for a list nobody is waiting for, but wrong for a score, which the player earned whether or not the window stays open.

The second half of the problem is the shortcut above it. When `client_->signedIn()` is true, `Abrir` goes straight to `Pedir(false)`. Being signed in is read as "everything before the list is done", but it only says that the service took the name. It says nothing about whether `Submit` was ever called or whether it succeeded.

Here is a concrete run with the present lines. The last beaten opponent has id 9, and the opening takes number 5. The user closes the window before the sign-in answers, and `Cerrar` moves the counter to 6. The answer arrives with `ok` true, carries 5, and is dropped, so 9 is not submitted. On the next opening `signedIn()` is true, the function asks for the world list and returns. The score stays unsent for as long as this client lives.

A failed submission ends the same way without any tapping. The `Submit` callback ignores its `bool` and just asks for the list. If the service took the sign-in but not the score, the next opening takes the shortcut again and there is no second attempt.

The smallest idea would be to drop the number check from the sign-in callback. That would send the score after a close, but the code would still have no record of whether the service accepted it, so the failed submission would stay lost. It would also let the list request run for whatever tab was in front at opening time. What is missing is a piece of state: the highest score accepted so far, and whether a sign-in or a submission is waiting for its answer.

That state needs a home. I don't want to change the class's declaration for something only this code uses, and a file-level static would outlive the menu and mix one client's history with another's. `ui::Behaviour` fits well: it is attached to a widget, lives as long as that widget, and stays there while the widget is inactive. So I put the steps in a small behaviour, `EnvioRecord`, and attach it in `Construir` at the point where `panel_` is set. A non-null `panel_` therefore always comes with one.

`Preparar` takes the client, the name and a function to run at the end. It stores that function, then signs in if needed, sends the score if needed, and calls the function. If a request is already waiting, it only replaces the stored function. Closing and reopening during a slow sign-in therefore joins the steps under way, where the present lines would issue a second `SignIn`.

The score is compared with `aceptada_`, which starts at 0 and changes only when `Submit` reports success. With 9 beaten and nothing accepted, 9 is greater than 0 and is sent. After success, reopening compares 9 with 9 and goes directly to the list. With no opponent beaten the score is 0, which is not greater than 0, so the present rule of not submitting a zero still holds. After a failure `aceptada_` stays at 0 and the next opening sends 9 again. That is one attempt per opening, which is enough here and avoids a retry loop against a service that is down.

The same run under the new lines goes like this. The opening moves the counter, the sign-in leaves, and the user closes. The answer arrives, `EnvioRecord` reads 9 and submits it. When that answer comes, the final function finds `abierto()` false and asks for no list. On reopening, 9 is already accepted and the world list is requested at once. This relies on `Update` polling the client with the window hidden, which it already does, and I say so there because the steps now depend on it.

The tabs need a matching adjustment. Today a tab pressed during the sign-in calls `Pedir` immediately, before the service knows the player. That request probably fails or falls back to a kept list. With the steps now surviving the tap, it would also be followed by a second request for the same tab. So while a request of `EnvioRecord` is waiting, the tab handlers only set `amigos_` and switch the heading. The function given to `Preparar` then calls `Pedir(amigos_)`, so the tab in front when the steps end is the one that gets its list. Once nothing is waiting, the tabs ask right away as before.

I considered letting the tabs restart the whole sequence, so that a tap after a failed sign-in would try it again. With the service unreachable, each tap would then wait for a sign-in to fail before the kept list appeared. Retrying on opening alone keeps the tabs as quick as they are now.

`enCurso_` has to be handled carefully, because a stuck true would leave the window connecting forever. I set it just before each client call and clear it first thing in each callback. Reading the score from the database then happens with the flag down, so a failure there cannot block later openings. It does depend on `SignIn` and `Submit` always calling back, including offline. The client's contract suggests they do, but I should check that a timeout also ends in the callback.

`Abrir` still advances `pedido_` itself, so a list requested earlier cannot land in the window while it says it is connecting. The meaning of the counter becomes narrower: it guards lists only. The description at the top of the code and the remark in `Cerrar` both have to say that, since a sign-in or a score on its way now continues after a close.

A test should hold back the sign-in answer, close the window, release the answer and expect exactly one submission with the last beaten id. A second case should refuse the first submission, reopen, and expect another one, then reopen again and expect none. A third should press the friends tab during the sign-in and expect the friends list once the score is through, with no world list requested. The sign-in that fails should still lead to the kept list, because the final function runs in that case too.

@@ -1,13 +1,16 @@
 /*
  * Puts a leaderboard window in the menu's canvas and fills it with lists asked from the service.
  * Construir lays out the widgets, Start creates the client and hooks the back press, and Update
- * polls that client. Opening the window leads through sign-in and score submission to Pedir, which
- * the two tabs also use. The steps are chained by callbacks, and pedido_ ties them together: a
+ * polls that client. Opening the window starts EnvioRecord, which signs in and submits the score,
+ * and then leads to Pedir, which the two tabs also use. pedido_ guards the lists alone: a list's
  * callback holds the number it was issued with and does nothing once the counter has moved on.
+ * The sign-in and the score do not follow that counter, so they finish with the window closed too.
  */
 #include "online/leaderboard_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "career/bbdd.h"
 #include "career/manager.h"
@@ -37,6 +40,66 @@
   w.depth = depth;
   for (const auto& c : w.children()) Profundidad(*c, depth);
 }
+
+// Takes the user to the service: signs in and submits the score. Closing the window or changing
+// tab does not interrupt it. It hangs from the window's widget, which stays in the canvas while
+// hidden, so it also remembers between two openings which score the service has accepted.
+class EnvioRecord : public ui::Behaviour {
+ public:
+  // True while a sign-in or a score waits for its answer.
+  bool enCurso() const { return enCurso_; }
+
+  // Does the steps still missing and then runs `listo`, also when the service failed one of them.
+  // A call made while a request is waiting starts nothing new: its `listo` takes the place of the
+  // earlier one and runs when the steps under way end.
+  void Preparar(LeaderboardClient& client, const std::string& nombre, std::function<void()> listo) {
+    listo_ = std::move(listo);
+    if (enCurso_) return;
+    if (client.signedIn()) {
+      Enviar(client);
+      return;
+    }
+    enCurso_ = true;
+    client.SignIn(nombre, [this, &client](bool ok) {
+      enCurso_ = false;
+      if (ok) {
+        Enviar(client);
+      } else {
+        Terminar();
+      }
+    });
+  }
+
+ private:
+  // Being signed in does not mean that the score arrived, so that is decided by aceptada_: with 9
+  // beaten, 9 is sent on every opening until the service takes it, and not again after that.
+  void Enviar(LeaderboardClient& client) {
+    const int score = LeaderboardPanel::UltimoRivalBatido();
+    if (score <= aceptada_) {
+      Terminar();
+      return;
+    }
+    enCurso_ = true;
+    client.Submit(score, [this, score](bool ok) {
+      enCurso_ = false;
+      if (ok) aceptada_ = score;
+      Terminar();
+    });
+  }
+
+  void Terminar() {
+    // Taken out first: what it runs may call Preparar again.
+    const std::function<void()> listo = std::exchange(listo_, nullptr);
+    if (listo) listo();
+  }
+
+  std::function<void()> listo_;
+  bool enCurso_ = false;
+  int aceptada_ = 0;  // highest score the service has taken, 0 for none
+};
+
+// The one Construir attached to the window.
+EnvioRecord& Envio(ui::Widget& panel) { return *panel.GetBehaviour<EnvioRecord>(); }
 
 HeaderWindows* Cabecera(Engine& engine) {
   GameObject* o = engine.Find(HeaderWindows::GAME_OBJECT_NAME);
@@ -72,6 +135,8 @@
   }
   auto& panel = root.Add<ui::Widget>("pnClasificacion");
   panel_ = &panel;
+  // Attached here, so that a panel_ that is set always has one.
+  panel.AddBehaviour<EnvioRecord>();
   auto& bloqueo = panel.Add<ui::ModalBlocker>("bloqueoClasificacion");
   bloqueo.size = {1280, 720};
   bloqueo.color = Color{0, 0, 0, 0.6f};
@@ -108,6 +173,7 @@
 }
 
 void LeaderboardPanel::Update() {
+  // Polled with the window closed as well: a sign-in or a score may still be on its way.
   if (client_) client_->Poll();
 }
 
@@ -129,31 +195,14 @@
   amigos_ = false;
   ranking.ChangeToWorld();
   lbEstado->SetKey("conectar_ranking");
-  if (client_->signedIn()) {
-    Pedir(false);
-    return;
-  }
+  ++pedido_;  // a list asked for earlier must not land while the window says it is connecting
   Manager* m = Manager::Instance();
   const std::string nombre = m && !m->nombreequipo.empty() ? m->nombreequipo : pref::NombreEquipo();
-  // If this takes number 5 and the user changes tab or closes before the sign-in answers, the
-  // counter is at 6 or more. The sign-in answer still carries 5, so it is dropped and no score is
-  // submitted from it.
-  const int pedido = ++pedido_;
-  client_->SignIn(nombre, [this, pedido](bool ok) {
-    if (pedido != pedido_) return;
-    if (!ok) {
-      // Not reachable: the lists kept from last time, if any.
-      Pedir(false);
-      return;
-    }
-    const int score = UltimoRivalBatido();
-    if (score > 0) {
-      client_->Submit(score, [this, pedido](bool) {
-        if (pedido == pedido_) Pedir(false);
-      });
-    } else {
-      Pedir(false);
-    }
+  // The list comes last, for the tab in front by then: the user may have changed it meanwhile, or
+  // closed the window, and then no list is needed. When the service is not reachable this gives
+  // the lists kept from last time, if any.
+  Envio(*panel_).Preparar(*client_, nombre, [this] {
+    if (abierto()) Pedir(amigos_);
   });
 }
 
@@ -181,18 +230,22 @@
   if (!abierto()) return;
   amigos_ = false;
   ranking.ChangeToWorld();
-  Pedir(false);
+  // While the sign-in or the score is on its way, amigos_ is enough: Abrir's last step reads it.
+  if (!Envio(*panel_).enCurso()) Pedir(false);
 }
 
 void LeaderboardPanel::MostrarAmigos() {
   if (!abierto()) return;
   amigos_ = true;
   ranking.ChangeToFriend();
-  Pedir(true);
+  // As in MostrarMundo: during the sign-in the list is asked for when the steps end.
+  if (!Envio(*panel_).enCurso()) Pedir(true);
 }
 
 void LeaderboardPanel::Cerrar() {
-  ++pedido_;  // answers still on their way find nothing to fill
+  // Lists still on their way find nothing to fill. A sign-in or a score on its way goes on, so
+  // that closing early does not cost the user the score.
+  ++pedido_;
   if (panel_) panel_->SetActive(false);
 }
 
